The postUrlEncoded tests do not check a response that reaches the client in several parts. The scripted failures that end short all rely on a Content-Length, and no success case uses Transfer-Encoding: chunked or splits a reply over several writes. Real servers do both, so a client that kept just the last part, or took a broken-off chunked answer as complete, would pass unnoticed. Please cover a body split between two writes, a larger chunked body, a chunked body containing a zero byte, and a chunked answer that stops before its final chunk.

The contract of postUrlEncoded is that a completed transfer leaves the body in response, up to its first zero byte, and that a failed transfer leaves libcurl's text there instead. libcurl hands a body to its write callback in as many calls as it likes, so the client has to accumulate what it receives. The 404 case with "missing\0tail" scripts one httpAnswer string, which the server sends in a single write. Such a short body probably reaches the client in one callback, so the accumulation is hardly exercised.

The failure test has a similar limit. Both entries of promised are Content-Length values, 100 and 68719476736, and each answer delivers ten bytes of body. That pins down one way in which libcurl notices a short transfer. A chunked answer has no total length, and its end is marked by a chunk of size 0. Losing the connection before that chunk is a separate path to the same CURLE_PARTIAL_FILE, and the test does not reach it.

The support code already has what I need. A LoopbackServer::Reply takes a list of pieces that are written one by one, with a pause between them, and chunkedAnswer builds a chunked answer with its head included. I could build the success answers by hand, but that would repeat the chunk formatting for no gain. For the broken-off answer I do write the bytes out, because the test depends on exactly where the answer stops, and dropping an element from the result of chunkedAnswer would rest on how that function groups its final chunk.

For a split body I start with the smallest example. The answer carrying "thanks" is cut three bytes before its end, so "tha" ends the first write and "nks" is the second, 20 milliseconds later. A client that overwrites its buffer on every callback would probably return "nks", whereas the contract requires "thanks". The pause does not guarantee separate callbacks, but it makes them very likely. The assertion holds however the bytes are grouped, so timing cannot make a correct client fail.

The larger body consists of the numbers 0 to 9999, each followed by a comma, which makes 48890 bytes, sent in five chunks. I prefer counting numbers to one repeated letter because a lost, doubled or swapped chunk then changes the text and not merely its length. The size is also above the 16384 bytes that libcurl passes to a callback at most by default, so more than one callback is needed even if the network delivers everything together.

The zero byte deserves its own chunked case beside the existing 404 one. The same 12 bytes go out in three chunks, presumably four bytes each, which gives "miss", "ing\0" and "tail". If the client appended each callback's data as a C string, it would skip the zero and return "missingtail". With the cut applied to the body as a whole, the result is "missing", the same value as when the answer comes in one write.

In the failure test I replace the list of promised lengths with a list of complete answers, since a chunked body needs different bytes after the head and not just another header value. The two Content-Length answers keep their exact bytes. The third announces chunked encoding, sends one whole chunk of size a, which is ten in hexadecimal, with "only ten b" in it, and then the server closes the connection. Today this input is simply not tried. With the third entry, partialOk[2] must be false and partial[2] must equal curl_easy_strerror(CURLE_PARTIAL_FILE), so the ten bytes that did arrive must not be handed back.

Both arrays and both loops have to grow from two to three entries together, because otherwise the new answer would be sent without being checked. The third transfer also runs while stdout and stderr are captured, so the existing checks for empty output cover it as well. I include chrono directly for the pause, and the opening comment should mention that some replies come in chunks or in several writes. The client itself needs no change, because these cases follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * raw request it reads. The tests check the request line, headers and body that were sent, the
  * response text handed back, and the libcurl error text returned when a transfer fails. body()
  * cuts a recorded request at the end of its head, so tests can compare payloads alone. The last
- * test checks the test support itself.
+ * test checks the test support itself. Some replies are sent in chunks or in several writes, to
+ * check that the response is put together whole.
  */
 #include <wsclient/WebServiceClient.h>
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 using testing::HasSubstr;
@@ -70,6 +72,39 @@
         EXPECT_TRUE(postUrlEncoded(server.url("/"), "a=1", response));
         EXPECT_EQ(response, "missing");
     }
+    {
+        // The same 12 bytes in three chunks: what follows the zero stays out of the response,
+        // whichever chunk brings it.
+        LoopbackServer server({chunkedAnswer(std::string("missing\0tail", 12), 3), {}});
+        std::string response;
+        EXPECT_TRUE(postUrlEncoded(server.url("/"), "a=1", response));
+        EXPECT_EQ(response, "missing");
+    }
+}
+
+TEST(PostUrlEncoded, JoinsAResponseThatArrivesInPieces) {
+    // The pause makes it likely that libcurl hands the pieces over one by one.
+    const std::chrono::milliseconds pause(20);
+    {
+        // The first write ends with "tha", and the second is "nks".
+        const std::string whole = httpAnswer(200, "thanks");
+        const std::size_t cut = whole.size() - 3;
+        LoopbackServer server({{whole.substr(0, cut), whole.substr(cut)}, pause});
+        std::string response;
+        EXPECT_TRUE(postUrlEncoded(server.url("/"), "a=1", response));
+        EXPECT_EQ(response, "thanks");
+    }
+    {
+        // Counting numbers, so that a lost, doubled or swapped chunk changes the text.
+        std::string numbers;
+        for (int i = 0; i < 10000; ++i) {
+            numbers += std::to_string(i) + ",";
+        }
+        LoopbackServer server({chunkedAnswer(numbers, 5), pause});
+        std::string response;
+        EXPECT_TRUE(postUrlEncoded(server.url("/"), "a=1", response));
+        EXPECT_EQ(response, numbers);
+    }
 }
 
 TEST(PostUrlEncoded, FailuresHandBackLibcurlsTextAndWriteNothing) {
@@ -81,15 +116,17 @@
     const bool refusedOk =
         postUrlEncoded("http://127.0.0.1:" + std::to_string(unusedPort()) + "/", "a=1", refused);
 
-    // A head that promises more than comes, modestly or hugely.
-    std::string partial[2];
-    bool partialOk[2] = {true, true};
-    // Either way only the ten bytes "only ten b" follow the head, so both transfers end short.
-    const char* promised[2] = {"100", "68719476736"};
-    for (int i = 0; i < 2; ++i) {
-        LoopbackServer server({{std::string("HTTP/1.1 200 OK\r\nContent-Length: ") + promised[i] +
-                                "\r\n\r\nonly ten b"},
-                               {}});
+    // Answers that stop before the end that their head announces.
+    std::string partial[3];
+    bool partialOk[3] = {true, true, true};
+    // The ten bytes "only ten b" come each time: short of a modest and of a huge Content-Length,
+    // and as one whole chunk (size a in hex) without the chunk of size 0 that ends a body.
+    const std::string answers[3] = {
+        "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly ten b",
+        "HTTP/1.1 200 OK\r\nContent-Length: 68719476736\r\n\r\nonly ten b",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\na\r\nonly ten b\r\n"};
+    for (int i = 0; i < 3; ++i) {
+        LoopbackServer server({{answers[i]}, {}});
         partialOk[i] = postUrlEncoded(server.url("/"), "a=1", partial[i]);
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -97,7 +134,7 @@
 
     EXPECT_FALSE(refusedOk);
     EXPECT_EQ(refused, curl_easy_strerror(CURLE_COULDNT_CONNECT));
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(partialOk[i]);
         EXPECT_EQ(partial[i], curl_easy_strerror(CURLE_PARTIAL_FILE));
     }
